Each field of the join form is described piecemeal in `JoinActivityScreen`. Its control is created in the constructor, its row title sits in `initialize()`, and its message sits in `check()`. These lists have to be kept in step by eye, so a field can easily gain a row but no check, or end up in a different order in the two. I want the form's fields, rows and checks described in one place that all three follow. Members must see the same rows, prompts and messages in the same order, and the submitted request must stay exactly as it is.

The form has eleven text inputs and seven pickers, and three functions each hold their own list of them. The constructor assigns every control by hand with its name, plus its prompt if it is a picker. `initialize()` names the controls again to pair them with row titles under three headings. `check()` names most of them a third time to pair them with message ids. Nothing ties these lists together except the member names.

The cost is in maintenance, not in a wrong result today. If somebody adds a buyer field to the constructor and to `initialize()` but forgets `check()`, everything compiles and the form accepts an empty value. The order matters as well: `check()` has no early exit and shows the last failing message, so the position of an entry decides what the member reads. That order happens to follow the rows on screen, but only because two separate lists were written alike.

I want one table in the anonymous namespace that states, for each control, its name, its title and its message, and for pickers also the prompt and the item renderer. The constructor, `initialize()` and `check()` then walk it. The controls are public members of the screen that the mediator uses directly, so they have to remain ordinary members. A pointer to member lets a constant table refer to them without an instance, and it needs no change to the header.

I considered a single entry type covering both kinds of control, but each entry would then carry one null pointer and several fields that mean nothing for its kind. Two small structs, `FormInput` and `FormPicker`, are easier to read. A `FormSection` joins them under a heading id, with the inputs before the pickers. This fits the present form: the owner's table has five inputs followed by `carPicker`, the buyer's table has only inputs, and the last table has only pickers.

That ordering rule is a limit I accept. A section that needs a picker between two text rows cannot be expressed this way, and whoever needs one will have to extend `FormSection`. Supporting it now would complicate the table for a layout the form does not have.

The less regular cases need explicit marks. `modelPicker` has no row but is tested, so a null title means no row. `seriesPicker`, `cityPicker` and `dealerPicker` have an empty title because they continue the row above, and that must stay distinct from null. An empty title must not be passed to `language()` either, since today the row simply receives an empty string. The e-mail, post code and address of the owner are not tested at all, so a null message means that the walk skips the input.

`comMobile` is the real exception. When it is empty, `check()` opens the mobile panel and returns false without a tip. I keep that test outside the table and in front of the walk, and its entry has a null message with a comment explaining why. The test of `comUserName`, which currently comes before it, can move into the walk because its message is discarded anyway when the mobile is missing.

Take a form where both `comUserName` and `comMobile` are empty. At present `message` is first set to the text of 12000001, then the mobile test opens the panel and returns false, so no tip appears. Under the new code the mobile test comes first, opens the panel and returns false before `message` is ever filled. The member sees the same thing in both cases.

Now take a form where only `proName` and `proEmail` are empty. The present table sets the text of 12000007, then overwrites it with that of 12000009, and shows the latter. The walk reaches the buyer's inputs in the same order, `proName` before `proEmail`, so 12000009 still wins. If `modelPicker` and `provincePicker` are the only ones without a choice, 12000015 is replaced by 12000016 both before and after, because `modelPicker` stays between series and province in the table.

An empty `message` also means that all tests have passed, so a language id without a text would let a failure through. I leave that rule alone, since changing it would alter what `check()` returns, but its comment has to point to the ids in the table instead of ids used below it. The comment about reordering needs the same care: moving an entry now changes both the rows and the winning message, which is the coupling I am after.

`requestObj()` does not join the table. The texts in the request are interleaved with empty region keys and picker values, and `proAddress` has no key of its own, while `Value` keeps its keys in insertion order. Generating the object from the table would either change that order or require extra markers used only for it. One explicit literal that can be compared with the server's form is clearer, so I only add a comment there saying why the keys are spelled out.

The table itself can be `constexpr`. Pointers to data members, string literals and spans over static arrays are all constant expressions, so no initialization order between files is involved. `Value.h` already uses `std::span`, so the language version allows it, and this file should include `<span>` itself. For the renderer I store a name or null. Null becomes an empty `Value`, which is the default argument that `booking::picker` declares, so pickers without a renderer are made exactly as before.

One new risk is that a control missing from the table is never created and stays a null pointer, which the mediator would probably trip over at once. That is a louder failure than a check that silently goes missing, and I prefer it. An entry written too short would still compile with null at its end, so the meaning of each null is documented on the struct.

A test should pin the visible contract. After construction every public control is non-null and carries its own name. Once the screen is on a stage, the three tables hold six, six and five rows, and `modelPicker` appears in none of them. For `check()`, each tested field left empty on its own should give its own message, the two pairs above should give the later one, and an empty `comMobile` should open the panel with no tip. Comparing `requestObj().stringify()` with a fixed text would confirm that the request is untouched.

@@ -1,12 +1,15 @@
 /*
  * Collects a recommendation from the owner and the prospective buyer and turns it into request
- * objects. The constructor makes the inputs and pickers, initialize() arranges them in three
- * headed tables, and draw() stacks everything and reports the height to the enclosing join screen.
+ * objects. kSections describes the inputs and pickers: the constructor makes them from it,
+ * initialize() arranges them in its headed tables and check() tests them in its order. draw()
+ * stacks everything and reports the height to the enclosing join screen.
  * init() fills in the member's name and mobile. check() tests the form, while requestObj() and
  * gettrydealerObj() only read it and test nothing themselves, so a caller that needs a complete
  * form runs check() first.
  */
 #include "app/module/app/screen/ridersPrivilege/JoinActivityScreen.h"
+
+#include <span>
 
 #include "app/core/Data.h"
 #include "app/expand/BottomTip.h"
@@ -53,29 +56,84 @@
 // The position of a picker's choice in its list, as the club takes brands and series.
 int position(const MyPickerList& picker) { return picker.selectedIndex(); }
 
+// A text row of the form. Title and message are language ids.
+struct FormInput {
+  std::shared_ptr<controls::TextInput> JoinActivityScreen::*control;
+  const char* name;
+  const char* title;
+  const char* missing;  // the message when empty; null: the walk in check() skips the input
+};
+
+// A picker of the form. Prompt, title and message are language ids.
+struct FormPicker {
+  std::shared_ptr<MyPickerList> JoinActivityScreen::*control;
+  const char* name;
+  const char* prompt;
+  const char* title;  // empty: continues the row above; null: the picker has no row
+  const char* missing;
+  const char* renderer;  // the item renderer's name; null: made without one
+};
+
+// A heading's language id with the rows of the table below it, the inputs before the pickers.
+struct FormSection {
+  const char* heading;
+  std::span<const FormInput> inputs;
+  std::span<const FormPicker> pickers;
+};
+
+constexpr FormInput kOwnerInputs[] = {
+    {&JoinActivityScreen::comUserName, "comUserName", "10000175", "12000001"},
+    // check() tests the mobile by itself, as a missing one leads to the mobile panel, not to a tip.
+    {&JoinActivityScreen::comMobile, "comMobile", "10000095", nullptr},
+    // The owner may leave the other three empty.
+    {&JoinActivityScreen::comEmail, "comEmail", "10000112", nullptr},
+    {&JoinActivityScreen::comZipcode, "comZipcode", "10000177", nullptr},
+    {&JoinActivityScreen::comAddress, "comAddress", "10000179", nullptr},
+};
+
+constexpr FormPicker kOwnerPickers[] = {
+    {&JoinActivityScreen::carPicker, "carPicker", "10000117", "10000180", "10000127", nullptr},
+};
+
+constexpr FormInput kBuyerInputs[] = {
+    {&JoinActivityScreen::proName, "proName", "10000175", "12000007"},
+    {&JoinActivityScreen::proMobile, "proMobile", "10000095", "12000008"},
+    {&JoinActivityScreen::proEmail, "proEmail", "10000112", "12000009"},
+    {&JoinActivityScreen::proZipcode, "proZipcode", "10000177", "12000010"},
+    {&JoinActivityScreen::proAddress, "proAddress", "10000178", "12000011"},
+    {&JoinActivityScreen::proDetailAddress, "proDetailAddress", "10000179", "12000012"},
+};
+
+// Series belongs to brand, and city and dealer to province, so their rows continue the one above.
+constexpr FormPicker kInterestPickers[] = {
+    {&JoinActivityScreen::brandPicker, "brandPicker", "10000134", "10000188", "12000013", nullptr},
+    {&JoinActivityScreen::seriesPicker, "seriesPicker", "10000136", "", "12000014", nullptr},
+    // Without a row on purpose, as it serves only the checks.
+    {&JoinActivityScreen::modelPicker, "modelPicker", "10000138", nullptr, "12000015", nullptr},
+    {&JoinActivityScreen::provincePicker, "provincePicker", "10000102", "10000189", "12000016",
+     "GeneralDistrictItemRenderer"},
+    {&JoinActivityScreen::cityPicker, "cityPicker", "10000103", "", "12000017", "GeneralDistrictItemRenderer"},
+    {&JoinActivityScreen::dealerPicker, "dealerPicker", "10000184", "", "12000019", nullptr},
+};
+
+// The whole form, in the order of the screen and of the checks. A control that is not listed here
+// is never made.
+constexpr FormSection kSections[] = {
+    {"10000174", kOwnerInputs, kOwnerPickers},
+    {"10000181", kBuyerInputs, {}},
+    {"10000176", {}, kInterestPickers},
+};
+
 }  // namespace
 
 JoinActivityScreen::JoinActivityScreen() {
   // Made with the screen: its mediator binds them at its first arrival.
-  comUserName = form::input("", "comUserName");
-  comMobile = form::input("", "comMobile");
-  comEmail = form::input("", "comEmail");
-  comZipcode = form::input("", "comZipcode");
-  comAddress = form::input("", "comAddress");
-  carPicker = booking::picker(language("10000117"), "carPicker");
-  proName = form::input("", "proName");
-  proMobile = form::input("", "proMobile");
-  proEmail = form::input("", "proEmail");
-  proZipcode = form::input("", "proZipcode");
-  proAddress = form::input("", "proAddress");
-  proDetailAddress = form::input("", "proDetailAddress");
-  brandPicker = booking::picker(language("10000134"), "brandPicker");
-  seriesPicker = booking::picker(language("10000136"), "seriesPicker");
-  modelPicker = booking::picker(language("10000138"), "modelPicker");
-  // Province and city name an item renderer of their own; the other pickers are made without one.
-  provincePicker = booking::picker(language("10000102"), "provincePicker", Value("GeneralDistrictItemRenderer"));
-  cityPicker = booking::picker(language("10000103"), "cityPicker", Value("GeneralDistrictItemRenderer"));
-  dealerPicker = booking::picker(language("10000184"), "dealerPicker");
+  for (const auto& section : kSections) {
+    for (const auto& input : section.inputs) this->*input.control = form::input("", input.name);
+    for (const auto& picker : section.pickers)
+      this->*picker.control = booking::picker(language(picker.prompt), picker.name,
+                                              picker.renderer ? Value(picker.renderer) : Value());
+  }
   introText = wrappedText(FontManager::BLACK1_Text_TEXTFORMAT, "introText");
   statementText = wrappedText(FontManager::GRAY_TEXTFORMAT, "statementText");
   submitBtn = form::button(MyTheme::RED_BIG_BTN, language("10000183"), "submit");
@@ -87,34 +145,19 @@
   title_ = booking::heading(language("10000172"));
   addChild(title_);
   addChild(introText);
-  const std::string name = language("10000175"), mobile = language("10000095"), email = language("10000112"),
-                    zip = language("10000177"), detail = language("10000179");
-  // Each entry pairs a heading's language id with the rows of the table below it. Pickers with an
-  // empty row title continue the row above: series belongs to brand, and city and dealer to
-  // province. modelPicker is left out on purpose, as it serves only the checks.
-  const struct {
-    const char* heading;
-    std::vector<TabDataVO> rows;
-  } sections[] = {
-      {"10000174",
-       {form::inputRow(name, comUserName), form::inputRow(mobile, comMobile), form::inputRow(email, comEmail),
-        form::inputRow(zip, comZipcode), form::inputRow(detail, comAddress),
-        booking::pickerRow(language("10000180"), carPicker)}},
-      {"10000181",
-       {form::inputRow(name, proName), form::inputRow(mobile, proMobile), form::inputRow(email, proEmail),
-        form::inputRow(zip, proZipcode), form::inputRow(language("10000178"), proAddress),
-        form::inputRow(detail, proDetailAddress)}},
-      {"10000176",
-       {booking::pickerRow(language("10000188"), brandPicker), booking::pickerRow("", seriesPicker),
-        booking::pickerRow(language("10000189"), provincePicker), booking::pickerRow("", cityPicker),
-        booking::pickerRow("", dealerPicker)}},
-  };
   // Heading and table are pushed in the same pass, so both vectors have equal length and index i
   // in one belongs to index i in the other. draw() relies on this.
-  for (const auto& section : sections) {
+  for (const auto& section : kSections) {
+    std::vector<TabDataVO> rows;
+    for (const auto& input : section.inputs)
+      rows.push_back(form::inputRow(language(input.title), this->*input.control));
+    // An empty title is no language id, so it goes to the row as it is.
+    for (const auto& picker : section.pickers)
+      if (picker.title)
+        rows.push_back(booking::pickerRow(*picker.title ? language(picker.title) : "", this->*picker.control));
     headings_.push_back(booking::heading(language(section.heading)));
     addChild(headings_.back());
-    tables_.push_back(std::make_shared<FormTableSprit>(section.rows));
+    tables_.push_back(std::make_shared<FormTableSprit>(rows));
     addChild(tables_.back());
   }
   addChild(statementText);
@@ -176,33 +219,24 @@
 }
 
 bool JoinActivityScreen::check() const {
-  // Holds the message to show; empty means that no test has failed so far. Each language id used
-  // below must therefore yield a text, or its failure would count as a pass.
+  // Holds the message to show; empty means that no test has failed so far. Each `missing` id in
+  // kSections must therefore yield a text, or its failure would count as a pass.
   std::string message;
-  if (!filled(comUserName)) message = language("12000001");
-  // Returns at once and drops a message already set for the name, so the panel appears without a
-  // tip.
+  // Comes before the walk through kSections and returns at once, so the panel appears without a
+  // tip, whatever else is missing.
   if (!filled(comMobile)) {
     AppModelLocator::getInstance().showMobilePanel();
     return false;
   }
-  const struct {
-    bool ok;
-    const char* id;
-  } checks[] = {
-      {booking::chosen(*carPicker), "10000127"},       {filled(proName), "12000007"},
-      {filled(proMobile), "12000008"},                  {filled(proEmail), "12000009"},
-      {filled(proZipcode), "12000010"},                 {filled(proAddress), "12000011"},
-      {filled(proDetailAddress), "12000012"},           {booking::chosen(*brandPicker), "12000013"},
-      {booking::chosen(*seriesPicker), "12000014"},     {booking::chosen(*modelPicker), "12000015"},
-      {booking::chosen(*provincePicker), "12000016"},   {booking::chosen(*cityPicker), "12000017"},
-      {booking::chosen(*dealerPicker), "12000019"},
-  };
   // There is no early exit, so a later failure overwrites an earlier one. With proName and
-  // proEmail both empty, 12000007 is replaced by 12000009 and only that is shown. Reordering the
-  // table changes which message wins.
-  for (const auto& c : checks)
-    if (!c.ok) message = language(c.id);
+  // proEmail both empty, 12000007 is replaced by 12000009 and only that is shown. Reordering
+  // kSections changes which message wins, along with the order of the rows.
+  for (const auto& section : kSections) {
+    for (const auto& input : section.inputs)
+      if (input.missing && !filled(this->*input.control)) message = language(input.missing);
+    for (const auto& picker : section.pickers)
+      if (!booking::chosen(*(this->*picker.control))) message = language(picker.missing);
+  }
   if (message.empty()) return true;
   BottomTip::show(message);
   return false;
@@ -213,6 +247,8 @@
   // empty text and the dealer id as an empty Value.
   auto car = carPicker->selectedItem().as<CarSimpleVO>();
   auto dealer = dealerPicker->selectedItem().as<GettrydealerVO>();
+  // The keys are spelled out here and not listed in kSections, because empty region keys and
+  // picker values stand between the texts.
   // The prospective buyer's address row has no key of its own: `address` carries the
   // detailed address, as the club server takes it.
   return Value::object({{"uid", ""},
